Some MeCab reading and reading service checks pass even when the result they are named for is wrong. The surfaces of the line containing 𠮷 are not compared with anything. In 東京のビル only the reading of the last word is checked, and no surface is. A service whose source opens is asked for its notice only before the source has been requested, and its openings are not counted. Make these checks catch such errors, including a word not marked as read whose reading differs from its surface. Every existing check must keep its strength.

The sentence test compares the joined readings with a literal for each line, but it treats the joined surfaces differently. They are compared with the input only if `c.line.find("𠮷")` returns `npos`. For the line 𠮷野 the find succeeds at position 0, so the surface is never looked at. The comment beside the condition gives a true reason, since 𠮷 cannot come back as written. That justifies a different expected value, though, and not the absence of a check.

The expected value is known. `ReadingWord` promises that both of its texts are Shift-JIS and that a character without a code is 〓. The joined surface of 𠮷野 must therefore be 〓野 once it is converted to UTF-8, just as its reading is already expected to be 〓の. Suppose the source dropped 𠮷 from the surface and returned only 野. Today the condition skips the comparison and the case passes, whereas a comparison of 野 with 〓野 fails. With the correct surface 〓野, the case passes both before and after.

I want that expectation in the table and not in a second special branch. The case struct gets a third member, `surface`, whose default member initializer is `line`. Ordinary rows stay as they are and still demand that the line reappears unchanged, while the 𠮷野 row names 〓野 explicitly. The loop then has one unconditional comparison of the surfaces. Writing the surface out in each row would also work, but it would repeat every line and make the one row that differs harder to notice.

Joining the words has a cost of its own, because it hides mistakes that belong to a single word. `WordReading` says that an `AsWritten` word has nothing to read, and that for an `Unknown` word the reading is the word itself. In both cases the reading should equal the surface. The `read` helper already visits each word of each line, so it is the natural place to check this. A word whose kind is anything but `Read` must have equal texts, and the input line is printed on failure. A kanji word with a correct hiragana reading but the kind `AsWritten` passes the joined comparison today, and this check rejects it.

The check in `read` has to be an `EXPECT_EQ`, because the helper returns a value and the fatal ASSERT macros only work in functions returning void. I do not add the reverse rule, that a `Read` word must differ from its surface, because the header does not state it. I also do not pin which kind 𠮷 itself receives. It is probably `Unknown`, but that depends on how the source classifies a character outside the basic plane, and this would have to be checked first. Whichever of the two kinds it gets, its reading must repeat its surface.

The word test for 東京のビル has the same weakness on a smaller scale. It checks three kinds but only one reading, びる, and no surface at all. If the first word carried the reading of some other word, or if two surfaces were swapped, the test would still pass. I replace the separate expectations with a small table of surface, reading and kind for 東京, の and ビル. The three kinds and びる remain in it, so nothing that is checked now is lost. The size assertion stays in front of the loop, so indexing the table with the word index is safe.

The values in that table are modest ones. の is hiragana and is expected to be `AsWritten`, so its reading is の. The reading とうきょう for 東京 is the usual one, and the IPA dictionary should give it for this word. I compare through `test::utf8`, as the びる expectation does now, so that a failure prints readable Japanese and not raw Shift-JIS bytes.

The service test has a problem of order. For the opener that succeeds, `takeNotice` is called first and `source` afterwards. The header describes the notice as something given after an opening has failed, and I have not checked whether `takeNotice` opens the source by itself. If it does not, the empty string only shows that nothing has been opened yet. A service that produced a notice after a successful opening would then pass. With the new order the notice is requested both before and after `source`, and it must be empty each time.

The successful opener also does not count its calls, although opening once matters just as much there. A service that opened a new source on each request would still return a non-null pointer, which is all that is checked now. In the new test the opener increments `opens` and remembers the address of the `FakeSource` it made. The first `source` call must return that address, the second must return the same one, and `opens` must be 1 at the end. Under the present lines a second opening would go unseen, while under the new ones `opens` would be 2 and the test would fail.

I put this into a test of its own, because the part about the missing source already uses a counter named `opens` and asks a different question. A separate test also names the broken behaviour directly when it fails. The first pointer is held in a local variable and guarded with `ASSERT_NE`, which keeps the existing demand that a source is present. The failure case keeps all its expectations, including the single opening.

Two small things follow. The opening comment says that only one of the lambdas counts its calls, which stops being true, so I reword it to describe what the service tests now establish. The new opener needs `std::move`, so `<utility>` is included. I also include `<memory>`, `<string_view>` and `<vector>`, since the file uses `std::make_unique`, `std::string_view` and `std::vector` directly. Nothing in the program itself changes, and all the new expectations follow from what the headers promise or from the existing cases.

@@ -2,14 +2,19 @@
  * Runs the MeCab reading source over whole lines and checks the joined readings and surfaces, the
  * kind given to each word, and the message when a dictionary cannot be opened. The fixture's tests
  * are skipped rather than failed when no dictionary is found. ReadingService is driven by opener
- * lambdas, one of which counts its calls. The checks are that it opens at most once, hands a
- * failure notice over a single time and gives no notice when the source opened.
+ * lambdas that count their calls. The checks are that it opens at most once, whether or not the
+ * source opens, hands a failure notice over a single time, gives no notice before or after a
+ * source has opened, and keeps handing out the source it opened.
  */
 #include "reading/mecab_reading_source.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reading/reading_service.h"
 #include "support/sjis_test_support.h"
@@ -31,6 +36,11 @@
         for (const ReadingWord& w : opened.source->wordsOfLine(line)) {
             reading += w.reading;
             surface += w.surface;
+            // Only a word marked Read has a reading of its own. The joined texts would not show
+            // an AsWritten or Unknown word whose reading is not simply its surface.
+            if (w.kind != WordReading::Read) {
+                EXPECT_EQ(test::utf8(w.reading), test::utf8(w.surface)) << line;
+            }
         }
         // Both joins are converted with test::utf8 so they can be compared with the UTF-8 literals
         // in the cases.
@@ -42,6 +52,7 @@
 TEST_F(MecabReadingTest, SentencesReadInHiragana) {
     const struct {
         std::string line, reading;
+        std::string surface = line;  // the line comes back unchanged unless a case says otherwise
     } cases[] = {
         {"今日は良い天気です", "きょうはよいてんきです"},
         {"東京都", "とうきょうと"},
@@ -50,17 +61,13 @@
         {"2026年に３つ", "2026ねんに３つ"},  // digits stay digits
         {"Qtで作る。", "Qtでつくる。"},
         {"  朝  と夜 ", "  あさ  とよる "},   // white space kept where it stood
-        {"𠮷野", "〓の"},                    // no Shift-JIS code: the stand-in
+        {"𠮷野", "〓の", "〓野"},            // no Shift-JIS code: the stand-in, in both texts
         {"", ""},
     };
     for (const auto& c : cases) {
         const auto [reading, surface] = read(c.line);
         EXPECT_EQ(reading, c.reading) << c.line;
-        // 𠮷 has no Shift-JIS code, so its surface cannot come back as written. Every other line
-        // must reappear unchanged in the joined surfaces.
-        if (c.line.find("𠮷") == std::string::npos) {
-            EXPECT_EQ(surface, c.line);
-        }
+        EXPECT_EQ(surface, c.surface) << c.line;
     }
 }
 
@@ -68,10 +75,19 @@
     const auto words = opened.source->wordsOfLine("東京のビル");
     ASSERT_EQ(words.size(), 3u);
     // 東京 and ビル are read, ビル becoming びる, while の is already hiragana and kept as written.
-    EXPECT_EQ(words[0].kind, WordReading::Read);
-    EXPECT_EQ(words[1].kind, WordReading::AsWritten);
-    EXPECT_EQ(words[2].kind, WordReading::Read);
-    EXPECT_EQ(test::utf8(words[2].reading), "びる");
+    const struct {
+        std::string surface, reading;
+        WordReading kind;
+    } expected[] = {
+        {"東京", "とうきょう", WordReading::Read},
+        {"の", "の", WordReading::AsWritten},
+        {"ビル", "びる", WordReading::Read},
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(test::utf8(words[i].surface), expected[i].surface);
+        EXPECT_EQ(test::utf8(words[i].reading), expected[i].reading) << expected[i].surface;
+        EXPECT_EQ(words[i].kind, expected[i].kind) << expected[i].surface;
+    }
 }
 
 TEST(MecabOpenTest, AMissingDictionarySaysWhy) {
@@ -100,10 +116,26 @@
     EXPECT_EQ(missing.takeNotice(), "");
     EXPECT_EQ(missing.source(), nullptr);
     EXPECT_EQ(opens, 1);
+}
 
-    ReadingService present([] { return OpenedReadingSource{std::make_unique<FakeSource>(), {}}; });
+TEST(ReadingServiceTest, KeepsTheOpenedSourceAndTellsNothing) {
+    int opens = 0;
+    ReadingSource* made = nullptr;
+    ReadingService present([&] {
+        ++opens;
+        auto source = std::make_unique<FakeSource>();
+        made = source.get();
+        return OpenedReadingSource{std::move(source), {}};
+    });
+    // The notice is asked for on both sides of source(): before it, an empty notice could merely
+    // mean that nothing has been opened yet.
     EXPECT_EQ(present.takeNotice(), "");
-    EXPECT_NE(present.source(), nullptr);
+    ReadingSource* const first = present.source();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, made);
+    EXPECT_EQ(present.takeNotice(), "");
+    EXPECT_EQ(present.source(), first);
+    EXPECT_EQ(opens, 1);
 }
 
 }  // namespace
